The queue tests wait a fixed number of frames for several queued shows to finish, but do not check that the manager is busy and idle in the right frames on the way. Some of these waits even run one frame too long, so a shift in timing can go unnoticed. Closing requests that wait behind shows are also thinly covered: closing the top full-screen window, hiding everything, hiding a window that gets covered meanwhile, and a pop-up's own hide followed by another request. Please pin both down, including one-hide-per-frame behaviour when animations have no duration.

The tests set up their stacks by making two or three show requests in a row and then stepping a computed number of frames. The expression is `Step(3 * kAnimationFrames + 2)` for three shows and `Step(2 * kAnimationFrames + 2)` for two. With `kAnimationFrames` at 5, these give 17 and 12 steps. The tests then look at the stack or empty the journal, so what happened during those steps is mostly not examined.

The timing rule behind these numbers is simple. A show that starts within its call ends in the fifth step after it. The next request starts in the step after that and ends five steps later. Two shows therefore end in step 11 and three end in step 17. The three-show waits are exact, but the two-show waits go one step past the end.

In `TwoShowsOfOneWindowBeforeTheFirstRunsShowItOnce` the extra step has a purpose, because step 12 gives the second `PopA` request its turn. In the test with only pop-ups, and in the one with `NoClose`, the twelfth step is plain slack. A reader has to do the arithmetic to tell these two situations apart.

Suppose the manager began the second show in the same frame in which the first one ended. Two shows would then take 10 steps instead of 11. The present 12 steps would still reach the same stack, and the following `TakeJournal()` would discard the early lines. If the wait checks `IsShowingAnimation()` after step 5, it finds true where it expects false, and the test fails at the point where the rule is broken.

I want the wait to follow the rule itself, so I give the fixture `FinishAnimations(count)`. For each animation it expects the manager to be busy before each of five steps and idle after the fifth. Before every animation except the first it makes one more step, in which the next queued request starts. For a count of 2 this gives 5 + 1 + 5 = 11 steps, and for 3 it gives 17.

An obvious alternative is to step until `IsShowingAnimation()` returns false. That does not work here, because the manager is idle for a moment between two queued animations, so such a loop would stop after step 5 with the other requests still waiting. It would also accept any duration, while the point is to fix the frame. I could also assert the journal of every frame in each setup, but that would bury the actual subject of those tests under long lists.

The helper assumes that the first animation has already started when it is called. That holds wherever I use it. In most of these places the first show is requested while nothing runs, and in the others the preceding `Run` stops in the very frame in which the last animation starts. I state this condition in its comment, because calling it on an idle manager would fail at its first expectation.

In the test about two shows of one window I use the helper for two animations and then make one explicit `Step()`. The total is still 12 steps, and the purpose of the last one is now clear. The final comparison of the whole journal there stays as it is, so the duplicate request must still add no line.

The other need is requests that wait behind something else. `HideTopFullScreenWindow` has to act on whatever is on top when its turn comes. If `FullA` is showing, `FullB` is queued and the close request follows, then the close must hit `FullB`, although only `FullA` is on the stack at the time of the call. Frame 6 swaps `FullA` for `FullB`, frame 11 ends that change, and frame 12 hides `FullB` and brings `FullA` back.

The reverse case is a window's own `Hide`. The manager hides a full-screen window only if it is still the topmost shown one when the queued action runs. I ask for `FullA` to hide while `FullB` is already queued. By frame 12 `FullA` is covered, so that frame must stay empty. I queue `PopB` behind it and expect it in frame 13, which also shows that a request without effect uses up its turn.

For `HideAll` I place the request between shows. `FullA` and `PopA` are shown first, then both begin to hide in frame 12 in registration order, and `PopB` follows in frame 18. This pins down that the request covers a window whose show had not started when it was made, and that it does not drop the request made after it. The lines for the ends of the hides use the same order as their starts, which matches how the manager treats its other hide batches.

A pop-up's own `Hide` is a special case, since it only queues its action and does not run the queue. If a show of `PopD` follows in the same frame, that call runs the oldest waiting action, which is the hide of `PopB`. The journal therefore gets `PopB.StartHiding` within the call for `PopD`, and `PopD` itself starts in the sixth step. This is easy to break by running the newest request directly, so it deserves its own test.

Without a duration no animation holds the queue, so only the limit of one action per run can spread the work out. Two pop-ups that hide themselves should therefore go in two frames, each with its start and end in the same frame, and a third frame should be empty. The parameterised fixture runs this for a duration of zero and for an infinite one. Before any step both windows must still count as shown.

I avoid cases whose result I could only guess, such as requests made from `OnStartShowing` or clicks on a button while its window is inside an animation container. The manager's header describes the queue well enough for the cases above, but not for those. The change stays within the tests, and the expectations that follow the altered waits remain in place, so the stacks and journals they check are still checked after the stricter wait.

@@ -20,7 +20,25 @@
 
 using PerFrame = std::vector<Strings>;
 
-class WindowsQueueTest : public WindowsTest {};
+class WindowsQueueTest : public WindowsTest {
+protected:
+    // Steps to the end of the last of `count` animations that follow one another from the queue. The
+    // first must have started already. Each ends in the fifth step after its start, and the next one
+    // starts in the step after that: three of them end in steps 5, 11 and 17. The manager must be
+    // idle after exactly these steps.
+    void FinishAnimations(int count) {
+        for (int animation = 1; animation <= count; ++animation) {
+            // The queue starts the next request in a step of its own.
+            if (animation > 1) Step();
+            for (int frame = 1; frame <= kAnimationFrames; ++frame) {
+                EXPECT_TRUE(manager().IsShowingAnimation())
+                    << "before frame " << frame << " of animation " << animation;
+                Step();
+            }
+            EXPECT_FALSE(manager().IsShowingAnimation()) << "after animation " << animation;
+        }
+    }
+};
 
 TEST_F(WindowsQueueTest, OneQueuedRequestRunsPerFrameAndNoneWhileAnAnimationRuns) {
     manager().Show<PopA>();
@@ -63,12 +81,31 @@
     manager().Show<FullA>();
     manager().Show<PopA>();
     manager().Show<PopA>();
-    // The first show ends in step 5 and a later one takes six more, as it starts in the step
-    // after: FullA ends in step 5, PopA starts in step 6 and ends in step 11. Step 12 gives the
-    // second PopA request its turn, which must add nothing.
-    Step(2 * kAnimationFrames + 2);
+    // FullA ends in step 5, PopA starts in step 6 and ends in step 11.
+    FinishAnimations(2);
+    // Step 12 gives the second PopA request its turn, which must add nothing.
+    Step();
     EXPECT_EQ(Stack(), (Strings{"PopA", "FullA"}));
     EXPECT_EQ(journal(), (Strings{"FullA.StartShowing", "FullA.Shown", "PopA.StartShowing", "PopA.Shown"}));
+}
+
+TEST_F(WindowsQueueTest, APopUpsWaitingHideStartsWithinTheNextRequestWhichThenWaitsItself) {
+    manager().Show<PopA>();
+    manager().Show<PopB>();
+    FinishAnimations(2);
+    TakeJournal();
+    // This only queues the hide; nothing runs the queue yet.
+    Get<PopB>().Hide();
+    EXPECT_EQ(TakeJournal(), Strings{});
+    EXPECT_FALSE(manager().IsShowingAnimation());
+    // The show runs the queue, whose oldest request is the hide.
+    manager().Show<PopD>();
+    EXPECT_EQ(TakeJournal(), Strings{"PopB.StartHiding"});
+    EXPECT_EQ(Stack(), Strings{"PopA"});
+    EXPECT_EQ(Run(kAnimationFrames + 1), (PerFrame{{}, {}, {}, {}, {"PopB.Hidden"}, {"PopD.StartShowing"}}));
+    FinishAnimations(1);
+    EXPECT_EQ(Stack(), (Strings{"PopD", "PopA"}));
+    EXPECT_EQ(Shown(), (Strings{"PopA", "PopD"}));
 }
 
 TEST_F(WindowsQueueTest, APopUpsCloseButtonHidesItWithinTheClickAndItsHidePromiseResolvesBeforeOnHidden) {
@@ -99,8 +136,7 @@
     manager().Show<FullA>();
     manager().Show<PopA>();
     manager().Show<PopB>();
-    // Three shows take 5 + 6 + 6 = 17 steps, so the last one ends exactly here.
-    Step(3 * kAnimationFrames + 2);
+    FinishAnimations(3);
     ASSERT_EQ(Stack(), (Strings{"PopB", "PopA", "FullA"}));
     TakeJournal();
 
@@ -133,7 +169,7 @@
     // When this runs, FullA is on the stack but hidden below FullB, so it gets a second entry
     // instead of being moved up.
     manager().Show<FullA>();
-    Step(3 * kAnimationFrames + 2);
+    FinishAnimations(3);
     EXPECT_EQ(Stack(), (Strings{"FullA", "FullB", "FullA"}));
     TakeJournal();
     // Only the top entry goes; the lower FullA entry stays and is reached when FullB closes.
@@ -168,7 +204,7 @@
 TEST_F(WindowsQueueTest, HideTopFullScreenWindowWithOnlyPopUpsHidesThemAllAndWithAnEmptyStackDoesNothing) {
     manager().Show<PopA>();
     manager().Show<PopB>();
-    Step(2 * kAnimationFrames + 2);
+    FinishAnimations(2);
     TakeJournal();
     // Without a full-screen window the group to close is the whole stack, hidden in one batch from
     // the top down.
@@ -187,7 +223,7 @@
     manager().Show<FullA>();
     manager().Show<PopA>();
     manager().Show<HudPop>();
-    Step(3 * kAnimationFrames + 2);
+    FinishAnimations(3);
     ASSERT_TRUE(topBar().IsShown());
     auto* hud = dynamic_cast<RootCanvas*>(manager().GetRootCanvas(CanvasType::HUD));
     EXPECT_EQ(Get<HudPop>().transform()->parent(), hud->RectTransform());
@@ -261,7 +297,7 @@
     manager().Show<FullA>();
     manager().Show<PopA>();
     manager().Show<PopB>();
-    Step(3 * kAnimationFrames + 2);
+    FinishAnimations(3);
     TakeJournal();
 
     // A pop-up leaves the stack at the key press; a second press in the next frame acts on the one below.
@@ -292,7 +328,7 @@
 TEST_F(WindowsQueueTest, TheBackKeyDoesNothingOverAWindowWithoutCloseButtonButAHiddenCloseButtonStillCounts) {
     manager().Show<PopA>();
     manager().Show<NoClose>();
-    Step(2 * kAnimationFrames + 2);
+    FinishAnimations(2);
     TakeJournal();
     // NoClose is on top and has no close button; the key must not pass through to PopA below it.
     headless().PressKey(Platform::KeyCode::Escape);
@@ -321,6 +357,88 @@
     };
     manager().Show<PopA>();
     EXPECT_EQ(Run(kAnimationFrames + 1).back(), Strings{"PopB.StartShowing"});
+}
+
+TEST_F(WindowsQueueTest, AQueuedCloseActsOnTheFullScreenWindowThatIsOnTopWhenItRuns) {
+    manager().Show<FullA>();
+    manager().Show<FullB>();
+    // Only FullA is on the stack now, but the show of FullB stands before this request.
+    manager().HideTopFullScreenWindow();
+    EXPECT_EQ(TakeJournal(), Strings{"FullA.StartShowing"});
+    EXPECT_EQ(Stack(), Strings{"FullA"});
+    EXPECT_EQ(Run(12), (PerFrame{{},
+                                 {},
+                                 {},
+                                 {},
+                                 {"FullA.Shown"},
+                                 {"FullA.StartHiding", "FullB.StartShowing"},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {"FullA.Hidden", "FullB.Shown"},
+                                 {"FullB.StartHiding", "FullA.StartShowing"}}));
+    FinishAnimations(1);
+    EXPECT_EQ(Stack(), Strings{"FullA"});
+    EXPECT_EQ(Shown(), Strings{"FullA"});
+}
+
+TEST_F(WindowsQueueTest, AQueuedHideOfAWindowCoveredInTheMeantimeDoesNothingButUsesUpItsFrame) {
+    manager().Show<FullA>();
+    FinishAnimations(1);
+    manager().Show<PopA>();
+    TakeJournal();
+    manager().Show<FullB>();
+    // FullA is still the topmost full-screen window here, but no longer when this has its turn.
+    Get<FullA>().Hide();
+    manager().Show<PopB>();
+    // Frame 12 belongs to the hide, so PopB starts in frame 13.
+    EXPECT_EQ(Run(13), (PerFrame{{},
+                                 {},
+                                 {},
+                                 {},
+                                 {"PopA.Shown"},
+                                 {"PopA.StartHiding", "FullA.StartHiding", "FullB.StartShowing"},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {"PopA.Hidden", "FullA.Hidden", "FullB.Shown"},
+                                 {},
+                                 {"PopB.StartShowing"}}));
+    FinishAnimations(1);
+    EXPECT_EQ(Stack(), (Strings{"PopB", "FullB", "FullA"}));
+    EXPECT_EQ(Shown(), (Strings{"FullB", "PopB"}));
+}
+
+TEST_F(WindowsQueueTest, AQueuedHideAllTakesTheWindowsShownBeforeItsTurnAndLeavesLaterRequestsAlone) {
+    manager().Show<FullA>();
+    manager().Show<PopA>();
+    // PopA is not shown yet, but will be when this runs; PopB comes after it.
+    manager().HideAll();
+    manager().Show<PopB>();
+    EXPECT_EQ(TakeJournal(), Strings{"FullA.StartShowing"});
+    EXPECT_EQ(Run(18), (PerFrame{{},
+                                 {},
+                                 {},
+                                 {},
+                                 {"FullA.Shown"},
+                                 {"PopA.StartShowing"},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {"PopA.Shown"},
+                                 {"FullA.StartHiding", "PopA.StartHiding"},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {"FullA.Hidden", "PopA.Hidden"},
+                                 {"PopB.StartShowing"}}));
+    FinishAnimations(1);
+    EXPECT_EQ(Stack(), Strings{"PopB"});
+    EXPECT_EQ(Shown(), Strings{"PopB"});
 }
 
 TEST_F(WindowsQueueTest, TheAnimationScalesAndFadesItsBatchOverRealTimeWhileTheGameIsPaused) {
@@ -460,6 +578,20 @@
     EXPECT_FALSE(manager().IsShowingAnimation());
 }
 
+TEST_P(ImmediateWindowsTest, WithoutADurationThePopUpsOwnHidesStillRunOnePerFrame) {
+    manager().Show<PopA>();
+    manager().Show<PopB>();
+    TakeJournal();
+    Get<PopB>().Hide();
+    Get<PopA>().Hide();
+    EXPECT_EQ(TakeJournal(), Strings{});
+    EXPECT_EQ(Shown(), (Strings{"PopA", "PopB"}));
+    // No animation holds the queue, so it is the limit of one request per run that parts the two.
+    EXPECT_EQ(Run(3), (PerFrame{{"PopB.StartHiding", "PopB.Hidden"}, {"PopA.StartHiding", "PopA.Hidden"}, {}}));
+    EXPECT_EQ(Stack(), Strings{});
+    EXPECT_EQ(Shown(), Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, ImmediateWindowsTest,
                          ::testing::Values(0.0f, std::numeric_limits<float>::infinity()));
 
